The transaction tests should cover the wait for a reply while a while-waiting hook is set. Downloads rely on that hook to keep a window responsive, yet these tests exercise only the plain blocking wait. A regression in the sliced wait could lose a late reply, accept the wrong one, or touch a link that is already gone.

Please check that the hook runs during a slow reply and stops once emptied, is not re-entered, and may close or replace the link. The failed-check, unchecked-reply and late-reply-during-the-next-transaction cases should hold with and without the hook.

MeterTransactions has two ways to wait for a reply. Without a hook, receiveReply makes one blocking read for the whole time-out. With a hook set through setWhileWaiting, the wait is cut into slices of WaitSliceMs, which is 30 ms, or one report wait of the link if that is longer, and the hook runs between the slices. The second way is the one a download uses, because the connection interface says the hook is set for the duration of a download.

The tests I am about to change all take the first way. failedCheckKeepsReply, uncheckedReplyReturnsCount and lateReplyDuringNextTransaction open a session and go straight to the request, so no hook is set and the sliced wait is never entered. The comment at the top names check value, drains and late replies, and the slot list has no entry for the hook. The need is therefore missing coverage; I see no sign that the program itself is wrong.

The contract of the sliced wait has several parts that can break independently. It should return what one read of the whole time-out would have returned. The hook should never be re-entered. The hook may close or replace the link, in which case the reply counts as missing and the old link is left alone. Once the hook is emptied, the wait should be one blocking read again. I want a check for each of these.

For the first part I prefer running existing tests in both modes to writing copies of them. Their expectations are already precise, and equivalence means exactly that the same expectations hold. A small helper, addWaitRows, adds a boolean withHook column and two rows, and each of the three tests calls it from its data function. The row without the hook keeps every present check as it is.

failedCheckKeepsReply shows the effect. Today it runs once: the meter answers request 1 with a wrong check value, receiveReply returns -1 and the reply still holds 26 bytes. Afterwards it runs twice, and the row with the hook must give the same -1 and the same 26 bytes. uncheckedReplyReturnsCount likewise has to return 12 in both rows and leave the quiet drain pending. The hook does nothing in these two tests, and I do not require it to run, because the virtual meter answers at once and the first slice may already hold the whole reply.

lateReplyDuringNextTransaction is the most valuable one to run both ways. The key information comes 2200 ms late, its wait ends after 1000 ms with -2, and the next memory read then meets a 26-byte reply that belongs to the earlier request. A sliced wait that handled lengths or time-outs differently could go wrong here. The hook counts its runs, and right after the failed key information read I compare runs > 0 with withHook. The count is thus 0 in the blocking row and positive in the other, which proves that each row really takes its own path.

The other parts of the contract need tests of their own. The first, hookRunsWhileReplyAwaited, delays the replies to requests 1 and 2 by 800 ms and reads the unit numbers twice. I choose the unit table because its 60 slots probably need more than one report of 62 payload bytes, so the reply has to be put together correctly. With the hook, the read must return 1, the hook must have run, all 60 values must match the image, and no quiet drain may be pending.

The same test then empties the hook and reads again. The second reply is just as late, so the hook would have had every opportunity to run, but the count must stay where it was and the units must be equal to the first list. Without that equal delay, an unchanged count would prove little, since a prompt reply may not trigger the hook at all.

For re-entry, the hook has to wait for a reply itself, otherwise there is nothing to re-enter. On its first run it calls receiveReply with a 100 ms time-out while the key information is still due at 800 ms. The test records the nesting depth and requires the deepest value to be 1. The inner wait must end with 0 or less and no bytes, and the outer wait, which has 5000 ms, must still return 26. Because the hook nests only on its first run, a broken guard shows up as a depth of 2 and does not recurse without end.

For a closed link, the hook calls session.close() while the key information is awaited. I expect -2, because the contract treats the reply as missing, and exactly one run of the hook, because the wait must stop there. The serial number is set to 7 beforehand and must still be 7, since commands leave their output unchanged on failure. A further readKeyInfo must then give -1, the result for a missing link.

For a replaced link, the hook closes the session and opens it on a second virtual meter whose serial number is one higher. A check for a null link alone would not notice this case, because there is a link again when the hook returns. The interrupted read must still give -2, the new meter must have received 0 requests, and the old one must have delivered 0 input reports. A second read then returns 1 with the new serial number, which shows that the session works normally on the new link.

Timing needs some care, as these tests run on a real clock. I do not assert how many times the hook runs in a normal wait, because a slice can be longer than 30 ms and a loaded machine stretches it further. I require only that it runs at all. The 800 ms delay leaves room for several slices and still fits within the 1000 ms key information time-out, although the two link tests give up long before either limit.

The faults use only the lateReply and badCheck forms that the present tests already pass to withFaults. The noReply fault would also produce a missing reply, but lateReply gives me that and a reply that is still queued, which is what the closed and replaced cases need. The cost is a few more seconds of test time, the largest single part from the second row of the 2200 ms case, and I consider that acceptable.

The remaining adjustments are small. The slot list gains the three data functions and the four new tests, the comment at the top mentions the hook, and <memory> is included because the replacement test names std::shared_ptr directly. The program itself does not change. I have derived the expectations from the documented contract of MeterTransactions and MeterProtocol, so what remains is to run the whole test and confirm that every row passes.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Transactions over the real link and the virtual meter: check value, drains, late replies.
+// Transactions over the real link and the virtual meter: check value, drains, late replies and
+// the while-waiting hook.
 
 #include "../virtualmeter/TestMeters.h"
 
@@ -9,9 +10,23 @@
 
 #include <QtTest>
 
+#include <memory>
 #include <thread>
 
 using namespace TestMeters;
+
+namespace {
+
+// The two ways a reply is awaited: one blocking read, or slices with the while-waiting hook
+// between them. Both must give the same results.
+void addWaitRows()
+{
+    QTest::addColumn<bool>("withHook");
+    QTest::newRow("one blocking wait") << false;
+    QTest::newRow("wait in slices") << true;
+}
+
+} // namespace
 
 class TestTransactions : public QObject
 {
@@ -24,13 +39,20 @@
     void requestGoesOutWithCheckValue_data();
     void requestGoesOutWithCheckValue();
     void noOpenLink();
+    void failedCheckKeepsReply_data();
     void failedCheckKeepsReply();
+    void uncheckedReplyReturnsCount_data();
     void uncheckedReplyReturnsCount();
     void staleInputNeverTakenForReply_data();
     void staleInputNeverTakenForReply();
     void quietDrainOnlyWhenNeeded();
     void lateReplyBeforeNextRequest();
+    void lateReplyDuringNextTransaction_data();
     void lateReplyDuringNextTransaction();
+    void hookRunsWhileReplyAwaited();
+    void hookIsNotReentered();
+    void linkClosedWhileWaiting();
+    void linkReplacedWhileWaiting();
 };
 
 void TestTransactions::checkValue_data()
@@ -98,10 +120,18 @@
     QCOMPARE(frame, hex("AB2005001200"));
 }
 
+void TestTransactions::failedCheckKeepsReply_data()
+{
+    addWaitRows();
+}
+
 void TestTransactions::failedCheckKeepsReply()
 {
+    QFETCH(bool, withHook);
     MeterSession session;
     open(session, withFaults(QStringLiteral("kind1.json"), R"({"badCheck": [1]})"));
+    if (withHook)
+        session.setWhileWaiting([] {});
     QByteArray request = hex("AB2005001200");
     QCOMPARE(session.transactions().sendCommand(request, 1000), 8);
     QByteArray reply;
@@ -111,10 +141,18 @@
     QVERIFY(session.transactions().quietDrainPending());
 }
 
+void TestTransactions::uncheckedReplyReturnsCount_data()
+{
+    addWaitRows();
+}
+
 void TestTransactions::uncheckedReplyReturnsCount()
 {
+    QFETCH(bool, withHook);
     MeterSession session;
     open(session, withFaults(QStringLiteral("kind1.json"), R"({"badCheck": [1]})"));
+    if (withHook)
+        session.setWhileWaiting([] {});
     QByteArray request = hex("AB200F000400");
     session.transactions().sendCommand(request, 1000);
     QByteArray reply;
@@ -197,6 +235,11 @@
         QCOMPARE(units.at(slot), int(image.unitSlots.at(slot)));
 }
 
+void TestTransactions::lateReplyDuringNextTransaction_data()
+{
+    addWaitRows();
+}
+
 void TestTransactions::lateReplyDuringNextTransaction()
 {
     // The key information (26 bytes) comes 2200 ms late, after the next request (a 16-byte
@@ -205,10 +248,15 @@
     MeterSession session;
     const MeterImage image =
         withFaults(QStringLiteral("kind1.json"), R"({"lateReply": {"requests": [1], "delayMs": 2200}})");
+    QFETCH(bool, withHook);
+    int runs = 0;
+    if (withHook)
+        session.setWhileWaiting([&runs] { ++runs; });
     auto meter = open(session, image);
     KeyInfo info;
     QCOMPARE(session.protocol().readKeyInfo(info), -2);
     QVERIFY(meter->nowUs() < meter->nextInputDueUs());
+    QCOMPARE(runs > 0, withHook);
 
     QByteArray memory;
     QCOMPARE(session.protocol().readMemoryBlock(0x80000010u, memory, 16, 0x40), -3);
@@ -217,5 +265,109 @@
     QCOMPARE(memory, image.recordMemory.mid(16, 16));
 }
 
+void TestTransactions::hookRunsWhileReplyAwaited()
+{
+    // Both unit tables come 800 ms late, well within the wait for them.
+    MeterSession session;
+    const MeterImage image =
+        withFaults(QStringLiteral("kind1.json"), R"({"lateReply": {"requests": [1, 2], "delayMs": 800}})");
+    open(session, image);
+    int runs = 0;
+    session.setWhileWaiting([&runs] { ++runs; });
+    QVERIFY(session.transactions().hasWhileWaiting());
+    QList<int> units;
+    QCOMPARE(session.protocol().readUnitNumbers(units), 1);
+    QVERIFY(runs > 0);
+    QCOMPARE(units.size(), 60);
+    for (int slot = 0; slot < 60; ++slot)
+        QCOMPARE(units.at(slot), int(image.unitSlots.at(slot)));
+    QVERIFY(!session.transactions().quietDrainPending());
+
+    // Once emptied, the hook stays out of an equally long wait.
+    session.setWhileWaiting({});
+    QVERIFY(!session.transactions().hasWhileWaiting());
+    const int runsBefore = runs;
+    QList<int> again;
+    QCOMPARE(session.protocol().readUnitNumbers(again), 1);
+    QCOMPARE(runs, runsBefore);
+    QCOMPARE(again, units);
+}
+
+void TestTransactions::hookIsNotReentered()
+{
+    // The first run of the hook waits for a reply itself, and that wait ends before the key
+    // information is due. The outer wait must still get it.
+    MeterSession session;
+    open(session, withFaults(QStringLiteral("kind1.json"),
+                             R"({"lateReply": {"requests": [1], "delayMs": 800}})"));
+    MeterTransactions &transactions = session.transactions();
+    int runs = 0;
+    int depth = 0;
+    int deepest = 0;
+    int innerResult = 1;
+    QByteArray innerReply;
+    session.setWhileWaiting([&] {
+        deepest = qMax(deepest, ++depth);
+        if (++runs == 1)
+            innerResult = transactions.receiveReply(innerReply, 100, 26, true);
+        --depth;
+    });
+    QByteArray request = hex("AB2005001200");
+    QCOMPARE(transactions.sendCommand(request, 1000), 8);
+    QByteArray reply;
+    QCOMPARE(transactions.receiveReply(reply, 5000, 26, true), 26);
+    QCOMPARE(deepest, 1);
+    QVERIFY(innerResult <= 0);
+    QVERIFY(innerReply.isEmpty());
+}
+
+void TestTransactions::linkClosedWhileWaiting()
+{
+    MeterSession session;
+    open(session, withFaults(QStringLiteral("kind1.json"),
+                             R"({"lateReply": {"requests": [1], "delayMs": 800}})"));
+    int runs = 0;
+    session.setWhileWaiting([&] {
+        ++runs;
+        session.close();
+    });
+    KeyInfo info;
+    info.serialNo = 7;
+    QCOMPARE(session.protocol().readKeyInfo(info), -2);
+    QCOMPARE(runs, 1);
+    QCOMPARE(info.serialNo, quint32(7));
+    QVERIFY(!session.hasLink());
+    QCOMPARE(session.protocol().readKeyInfo(info), -1);
+}
+
+void TestTransactions::linkReplacedWhileWaiting()
+{
+    // There is a link again when the hook returns, but not the one the request went over.
+    MeterSession session;
+    const MeterImage first =
+        withFaults(QStringLiteral("kind1.json"), R"({"lateReply": {"requests": [1], "delayMs": 800}})");
+    MeterImage second = sample(QStringLiteral("kind1.json"));
+    second.serialNo = first.serialNo + 1;
+    auto firstMeter = open(session, first);
+    std::shared_ptr<VirtualMeter> secondMeter;
+    session.setWhileWaiting([&] {
+        if (secondMeter)
+            return;
+        session.close();
+        secondMeter = open(session, second);
+    });
+    KeyInfo info;
+    QCOMPARE(session.protocol().readKeyInfo(info), -2);
+    QVERIFY(secondMeter != nullptr);
+    QCOMPARE(secondMeter->requestsReceived(), 0);
+    QCOMPARE(firstMeter->inputReportsDelivered(), 0);
+    QVERIFY(session.transactions().quietDrainPending());
+
+    QCOMPARE(session.protocol().readKeyInfo(info), 1);
+    QCOMPARE(info.serialNo, second.serialNo);
+    QCOMPARE(firstMeter->requestsReceived(), 1);
+    QCOMPARE(secondMeter->requestsReceived(), 1);
+}
+
 QTEST_GUILESS_MAIN(TestTransactions)
 #include "tst_transactions.moc"
